Key names in the registry store match without regard to case, but a key tree written by hand or by scripts can hold two folders whose names differ only by case, such as SOFTWARE and Software. Below a root key, a lookup then follows one of them and reports keys and values in the other as missing, and creating such a key makes a second copy. Opening, creating and store-level reading should find what exists under either spelling. Deleting a key or value should remove all its spellings, so it does not reappear. Lookups that succeed today must give the same result.

The store promises that key and value names match without regard to case, but it sits on a file system where SOFTWARE and Software can exist side by side. The trees are partly written by shell scripts with mkdir -p, so two scripts that disagree on the case of one parent folder are enough to split a key tree in two. Nothing in descend allows for that split.

The cause is that descend is greedy. For each part it asks findEntry for one name, appends that name to folder, and never reconsiders. If the next part is missing there, it returns an invalid key, or with create set it makes the folder on the spot. A sibling that also matches the earlier part is not looked at.

Take a root key folder that holds SOFTWARE/A and Software/P, with the file DisplayVersion.value in Software/P, and the path HKLM\SOFTWARE\P. findEntry answers SOFTWARE for the first part below the root key, P is not there, and openKey gives an invalid key. The store's readString therefore returns an empty string with *found false, although the text is on disk under a name that counts as equal. createKey on the same path makes SOFTWARE/P, and from then on there are two copies of P.

The installer reads an uninstall entry's display version through the store's readString, so a split tree probably makes an installed product look absent. That is a quiet failure, because a missing value and a value in the other folder give the same answer. It is worth solving in the lookup rather than asking every script author to agree on case.

The direct remedy is to carry all matching folders forward instead of one. followParts starts with one place and, for each part, replaces the list with every matching subfolder of every place in it. A branch without the next part simply contributes nothing. When no branch has it, the function stops and reports in *depth how many parts were followed. In the example the list goes from the root key to SOFTWARE and Software, and then to Software/P alone, with a depth of 2.

Order matters, because lookups that work today must not change their answer. findFolders puts the name from findEntry first and appends the other spellings after it, and followParts keeps that order as it expands. If the path that the greedy walk takes exists in full, it is therefore the first element of the result. A different folder is chosen only where the present code fails or would create one.

I considered a recursive search that backs up only when the preferred branch fails. It would save some folder listings, but reading and deleting need all the folders of a key anyway, so it would mean two walks with the same rules. The price of the list is at least one listing per part that matches, even when the spelling is exact. Registry paths are short, so I accept that for one simple loop.

Creation uses the same result. The places returned are the ones that the longest existing run of parts leads to, so the remaining parts are missing under every spelling. descend makes them below the first place, one mkdir at a time. For HKLM\SOFTWARE\P\Q in the example, Q now goes into Software/P, where the present code makes a new P under SOFTWARE first. The check with usableName stays directly before each mkdir, so a path with ".." in a later part still fails at that part, after the folders before it have been made, as it does now. I keep mkdir rather than mkpath because a key whose folder has since been deleted should not bring it back through createSubkey.

A RegistryKey holds one folder and one path, and other code relies on that, so I do not try to make a key stand for several folders. An opened key keeps meaning the first matching folder. The store's own calls get a path each time, though, and can look at every folder of the key. readString therefore goes through findKeys and takes the value from the first folder that has it. If SOFTWARE/P and Software/P both exist and only the second holds DisplayVersion.value, the store now returns its text, where openKey(path) alone would settle on the first folder and find nothing.

Deletion has to follow, or the better lookup would make it worse. Today deleteKey removes the folder that openKey finds and answers true. With the wider search, the same path could then open the other spelling, so the key would seem to survive its own deletion. deleteKey now removes each folder in the list and answers true only if there was at least one and every removal succeeded. A failure on one folder does not stop the attempts on the rest. The check that refuses a path with fewer than two parts stays in front, so root keys are still safe.

Values have the same problem inside one folder. With V.value and v.value side by side, RegistryKey::deleteValue removes one, and the next lookup of V finds the other. The new loop asks findValueFile again after each removal until it answers empty. Each pass removes a file or returns false, so it ends. The store's deleteValue applies this to each folder of the key that has the value. It returns false when no folder has it or a file cannot be deleted.

In the store's calls, rootKey has to run in its own statement before findKeys, because it fills rest, and the order in which function arguments are evaluated is not fixed. If rootKey fails, the key is invalid, findKeys returns an empty list and the loops do nothing. readString sets *found to false first, so that case and a missing value are both reported correctly. The spelling of the root key folder itself is still settled by rootKey, which I leave alone because those names come from a fixed set.

A folder reached twice, for instance through a link named software that points to SOFTWARE, is harmless. A second removal finds the target already gone, and QDir::removeRecursively answers true for a folder that does not exist. For values, hasValue skips a folder whose file has already been deleted.

Tests should build the split tree directly with folders that differ by case. They should check that openKey on HKLM\SOFTWARE\P reports the stored path with Software, that createKey on it leaves SOFTWARE without a P, and that the store's readString finds a value present only in the second of two P folders. After deleteKey, keyExists must be false for both spellings. After deleteValue with V.value and v.value present, hasValue must be false. One more case should hold a complete branch under each spelling and confirm that the exact one still wins.

@@ -1,10 +1,10 @@
 /*
  * Maps registry key paths onto folders and values onto "<name>.value" files below a root folder.
  * RegistryStore resolves a path's first part to a root key folder in rootKey, then
- * RegistryKey::descend walks the remaining parts, matching each folder by findEntry and creating
- * it when asked. Value calls go through findValueFile, which turns a name into its file, "@.value"
- * for the empty name. The only shared state is the root override behind a mutex; every other call
- * reads the file system anew, so a key caches nothing it found.
+ * RegistryKey::descend follows the remaining parts through every spelling of each folder, creating
+ * what is missing when asked. Value calls go through findValueFile, which turns a name into its
+ * file, "@.value" for the empty name. The only shared state is the root override behind a mutex;
+ * every other call reads the file system anew, so a key caches nothing it found.
  */
 #include "RegistryStore.h"
 
@@ -114,6 +114,66 @@
     return {};
 }
 
+// Where a key lies on disk: its folder, ending with "/", and its path with the names as stored.
+struct KeyPlace
+{
+    QString folder;
+    QString path;
+
+    KeyPlace below(const QString &entry) const { return {folder + entry + u'/', path + u'\\' + entry}; }
+};
+
+// Every subfolder of folder called name without regard to case: the one findEntry picks, then the
+// others in name order.
+QStringList findFolders(const QString &folder, QStringView name)
+{
+    const QString best = findEntry(folder, name, QDir::Dirs);
+    if (best.isEmpty())
+        return {};
+    QStringList found{best};
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != best && sameName(entry, name))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Follows parts from start through every spelling of each folder, as far as any of them leads.
+// Answers the folders reached, the preferred one first, and in *depth the number of parts
+// followed. Never empty: with no part followed it holds start.
+QList<KeyPlace> followParts(const KeyPlace &start, const QList<QStringView> &parts, qsizetype *depth)
+{
+    QList<KeyPlace> places{start};
+    for (*depth = 0; *depth < parts.size(); ++*depth) {
+        const QStringView part = parts[*depth];
+        if (!usableName(part))
+            break;
+        // A place without this part drops out here, so a dead end does not hide its siblings.
+        QList<KeyPlace> next;
+        for (const KeyPlace &place : std::as_const(places)) {
+            const QStringList entries = findFolders(place.folder, part);
+            for (const QString &entry : entries)
+                next.append(place.below(entry));
+        }
+        if (next.isEmpty())
+            break;
+        places = next;
+    }
+    return places;
+}
+
+// Every folder of the key at subPath below root, first the one openSubkey gives; empty when none.
+QList<KeyPlace> findKeys(const RegistryKey &root, QStringView subPath)
+{
+    if (!root.isValid())
+        return {};
+    const QList<QStringView> parts = splitPath(subPath);
+    qsizetype depth = 0;
+    const QList<KeyPlace> places = followParts({root.folder(), root.path()}, parts, &depth);
+    return depth == parts.size() ? places : QList<KeyPlace>();
+}
+
 QString valueFileName(QStringView valueName)
 {
     // Empty gives "@.value", "DisplayVersion" gives "DisplayVersion.value".
@@ -139,25 +199,20 @@
 {
     if (!isValid())
         return {};
-    // Working on copies leaves this key unchanged; an empty subPath yields the same key.
-    QString folder = m_folder;
-    QString path = m_path;
-    for (QStringView part : splitPath(subPath)) {
-        if (!usableName(part))
+    const QList<QStringView> parts = splitPath(subPath);
+    qsizetype depth = 0;
+    // An empty subPath has no parts to follow and yields the same key.
+    KeyPlace place = followParts({m_folder, m_path}, parts, &depth).first();
+    // The parts left over are missing under every spelling.
+    const QList<QStringView> missing = parts.sliced(depth);
+    for (QStringView part : missing) {
+        // mkdir without parents suffices, since place exists at each step; the new folder keeps
+        // the case given.
+        if (!create || !usableName(part) || !QDir(place.folder).mkdir(part.toString()))
             return {};
-        QString entry = findEntry(folder, part, QDir::Dirs);
-        if (entry.isEmpty()) {
-            // mkdir without parents suffices, since folder exists at each step; the new folder
-            // keeps the case given.
-            if (!create || !QDir(folder).mkdir(part.toString()))
-                return {};
-            entry = part.toString();
-        }
-        // The name as stored on disk goes into the path, so the path keeps the existing case.
-        folder += entry + u'/';
-        path += u'\\' + entry;
-    }
-    return RegistryKey(folder, path);
+        place = place.below(part.toString());
+    }
+    return RegistryKey(place.folder, place.path);
 }
 
 RegistryKey RegistryKey::openSubkey(QStringView subPath) const
@@ -222,8 +277,14 @@
 
 bool RegistryKey::deleteValue(QStringView name) const
 {
-    const QString fileName = findValueFile(m_folder, name);
-    return !fileName.isEmpty() && QFile::remove(fileName);
+    // Every spelling goes, else the next one would answer to the same name.
+    bool removed = false;
+    for (QString file = findValueFile(m_folder, name); !file.isEmpty(); file = findValueFile(m_folder, name)) {
+        if (!QFile::remove(file))
+            return false;
+        removed = true;
+    }
+    return removed;
 }
 
 QStringList RegistryKey::subkeyNames() const
@@ -314,7 +375,18 @@
 
 QString RegistryStore::readString(QStringView path, QStringView valueName, bool *found) const
 {
-    return openKey(path).readString(valueName, found);
+    if (found)
+        *found = false;
+    QStringView rest;
+    const RegistryKey root = rootKey(path, &rest, false);
+    // The folder openKey gives comes first; another spelling answers only for a value it lacks.
+    const QList<KeyPlace> places = findKeys(root, rest);
+    for (const KeyPlace &place : places) {
+        const RegistryKey key(place.folder, place.path);
+        if (key.hasValue(valueName))
+            return key.readString(valueName, found);
+    }
+    return {};
 }
 
 bool RegistryStore::writeString(QStringView path, QStringView valueName, const QString &text) const
@@ -328,13 +400,31 @@
     // "HKLM" alone has one part and is refused; "HKLM\Foo" has two.
     if (splitPath(path).size() < 2)  // the root keys stay
         return false;
-    const RegistryKey key = openKey(path);
-    return key.isValid() && QDir(key.folder()).removeRecursively();
+    QStringView rest;
+    const RegistryKey root = rootKey(path, &rest, false);
+    // Every spelling goes, else the key would still open after the call.
+    const QList<KeyPlace> places = findKeys(root, rest);
+    bool removed = !places.isEmpty();
+    for (const KeyPlace &place : places)
+        removed = QDir(place.folder).removeRecursively() && removed;
+    return removed;
 }
 
 bool RegistryStore::deleteValue(QStringView path, QStringView valueName) const
 {
-    return openKey(path).deleteValue(valueName);
+    QStringView rest;
+    const RegistryKey root = rootKey(path, &rest, false);
+    const QList<KeyPlace> places = findKeys(root, rest);
+    bool removed = false;
+    for (const KeyPlace &place : places) {
+        const RegistryKey key(place.folder, place.path);
+        if (!key.hasValue(valueName))
+            continue;
+        if (!key.deleteValue(valueName))
+            return false;
+        removed = true;
+    }
+    return removed;
 }
 
 } // namespace platform
